The AVX-512 decoder drops out of vector code at the end of its work. Once fewer than 65 body bytes or fewer than 64 bytes of room remain, everything left goes to the portable kernel. A vector that holds the end marker or a bad byte is decoded one group at a time. Short spans therefore gain nothing from this kernel. Please let it decode the whole groups in front of such a stopping point with vector instructions too, as far as one vector reaches. The decoded bytes, the consumed and produced counts and the memory bounds must stay as they are.

The main loop of `decode_avx512_vbmi` breaks as soon as `length - read < WIDTH + 1` or `room - written < WIDTH`, and then hands everything that is left to `decode_rest_portably`. Up to 64 body bytes can therefore remain when the span runs out, and a span that starts out that short never reaches a vector instruction. The second slow path is inside the loop. When `values_of` and `line_ends_in` disagree, the vector holds something that is neither a character nor a line end. `pressed` then stays `{0, 0}` and `decode_groups_bytewise_past` takes the groups singly until one fails.

Both paths need the same thing: the whole groups in front of some stopping point within one vector. That point is the end of the span, the end of the room, the end marker or a bad byte. I want one helper, `decode_partial_vector`, that serves both paths and takes `read` and `written` by reference, as `decode_clean_vectors` does. The target already includes the masked loads, the byte compress and the masked stores that it needs, so the CPU check stays as it is.

A masked load leaves zero in the lanes past the end of the span. Zero minus `ALPHABET_BASE` has a top bit set and zero is not a line end, so those lanes stop the body exactly as a bad byte does, and the span end needs no separate case. With `stops` as the mask of such lanes, `(stops - 1) & ~stops` gives the lanes below the first stop, and it gives all 64 when there is no stop. Removing the line ends from that mask leaves the characters, which a compress moves together for `pack_vector`.

One alternative is to copy the remainder into a padded buffer and run the existing loop over it. That still needs a way to find the stop and to limit the output, so it adds a copy without removing any logic. Another is to loosen the bounds in `decode_clean_vectors`, but that is the hot loop, and extra masks there would burden every body for the sake of its last vector. A separate helper leaves that loop alone.

Take a remainder of 20 characters, then `END_BYTE`, then `LINE_BREAK`, with ample room. Today the 22 bytes fail the length test and all five groups go to the portable kernel. With the helper, the first stop is lane 20, so `count` is 20, 15 bytes are stored and `read` advances by 20. The portable kernel then starts at the end marker. If instead 64 clean characters remain but only 30 bytes of room, the helper takes ten groups, stores 30 bytes and advances `read` by 40.

The consumed count needs care. `give_back_characters` returns a position that can still have line ends in front of it, whereas `decode_group_bytewise` leaves its position right after the last character of a group. I therefore step back over those line ends. For eight characters, a carriage return and two more characters, giving back two characters leads to position 9, and stepping over the carriage return leads to 8. Six bytes are produced. If no whole group fits, the position falls back to where it began and the store mask is empty.

In the branch for a foreign byte the helper's result is final. The stop lies within the 64 loaded bytes, and the loop has already ensured at least 64 bytes of room, so the next group must contain the stop. The function can return there directly. After the loop I keep the call to `decode_rest_portably`, because a room of up to 63 bytes can hold more than the 48 that one vector yields. Vectors whose only outside bytes are line ends still go to `decode_pressed_block`, with the bytewise fallback.

A test should compare this kernel with `decode_portable` for every span length and every room from 0 to somewhat above 64. It should place line ends, the end marker and a bad byte at each position. It should check the output, both counts and guard bytes after the room. Inputs with line ends directly before the stop matter most, because there a wrong consumed count would show while the decoded bytes still match.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels (VBMI and VBMI2): 48 bytes to 64 characters and back
-// per vector.
+// per vector. The decoder also takes the groups in front of the end of a span,
+// the end of the room or a byte that stops the body in one masked vector.
 #include "codec/kernels.h"
 
 #if ASCIICONV_X86_KERNELS
@@ -118,6 +119,40 @@
         written += here / GROUP_CHARS * GROUP_BYTES;
     }
     return {give_back_characters(in, end, count % GROUP_CHARS), written};
+}
+
+// The whole groups in front of whatever stops the body (a byte that is neither
+// a character nor a line end, the end of the span, the end of the room), as
+// far as one vector reaches. Touches no byte outside the spans, and leaves
+// `read` right after the last group, as decode_group_bytewise does.
+ASCIICONV_AVX512 inline void decode_partial_vector(const unsigned char* in, std::size_t length, unsigned char* out,
+                                                   std::size_t room, std::size_t& read, std::size_t& written)
+{
+    // Lanes past the end of the span load as zero, which stops the body as a
+    // bad byte does.
+    std::size_t left = length - read;
+    __mmask64 in_span = left < WIDTH ? (__mmask64{1} << left) - 1 : ALL_LANES;
+    __m512i chars = _mm512_maskz_loadu_epi8(in_span, in + read);
+    __m512i values;
+    __mmask64 line_ends = line_ends_in(chars);
+    __mmask64 stops = values_of(chars, values) & ~line_ends;
+    __mmask64 before_stop = (stops - 1) & ~stops;  // every lane where nothing stops
+    __mmask64 body = before_stop & ~line_ends;
+
+    std::size_t count = static_cast<std::size_t>(__builtin_popcountll(body));
+    std::size_t groups = count / GROUP_CHARS, fit = (room - written) / GROUP_BYTES;
+    if (fit < groups)
+        groups = fit;
+    std::size_t end = give_back_characters(in + read, static_cast<std::size_t>(__builtin_popcountll(before_stop)),
+                                           count - groups * GROUP_CHARS);
+    while (end > 0 && is_line_end(in[read + end - 1]))
+        --end;
+
+    std::size_t produced = groups * GROUP_BYTES;
+    _mm512_mask_storeu_epi8(out + written, (__mmask64{1} << produced) - 1,
+                            pack_vector(_mm512_maskz_compress_epi8(body, values)));
+    read += end;
+    written += produced;
 }
 
 // Clean vectors, and vectors with one line end, while they come: the loop
@@ -172,18 +207,24 @@
         decode_clean_vectors(in, length, out, room, read, written);
         if (length - read < WIDTH + 1 || room - written < WIDTH)
             break;
-        // Several line ends (CRLF, lines of 76, a line end after every
-        // character) are pressed out; anything else goes a group at a time.
+        // Anything but characters and line ends stops the body within this
+        // vector. Several line ends (CRLF, lines of 76, a line end after every
+        // character) are pressed out, or go a group at a time where that
+        // makes no progress.
         __m512i chars = _mm512_loadu_si512(in + read);
         __m512i values;
-        DecodeProgress pressed{0, 0};
-        if (values_of(chars, values) == line_ends_in(chars))
-            pressed = decode_pressed_block(in + read, length - read, out + written, room - written);
+        if (values_of(chars, values) != line_ends_in(chars)) {
+            decode_partial_vector(in, length, out, room, read, written);
+            return {read, written};
+        }
+        DecodeProgress pressed = decode_pressed_block(in + read, length - read, out + written, room - written);
         read += pressed.consumed;
         written += pressed.produced;
         if (pressed.consumed == 0 && !decode_groups_bytewise_past(read + WIDTH, in, length, read, out, room, written))
             return {read, written};
     }
+    // The room may hold a few groups more than one vector gives.
+    decode_partial_vector(in, length, out, room, read, written);
     return decode_rest_portably(in, length, out, room, read, written);
 }
 
